The phone-book dialog spells out the same sequence three times. It reads a phone-book file into a separate object, takes over the records only if the file opened, and refills the list. This happens when the user opens a file, when the dialog silently re-reads its file, and when a deletion could not be saved. The rule that a failed open must leave the shown phone book alone depends on three copies staying in step. Please keep that sequence in one place, with the same messages, return values and list behaviour as today.

OpenChosen, Reopen and DeleteRows each declare a local CPhoneFile named fresh, call Open on it, and on success call m_pPhoneFile->Copy(fresh) followed by RefillList. Only what surrounds those calls differs. OpenChosen handles a failure by resetting the chooser and choosing a message, Reopen returns FALSE without a message, and DeleteRows has already shown IDS_SAVE_FAILED and ignores a second failure.

The awkward part is that this sequence carries a guarantee, not just a few calls. Reading into a separate object is what keeps the current records and the list intact when the file cannot be opened, and only OpenChosen explains that. Someone who simplified Reopen to call Open directly on m_pPhoneFile would break the guarantee, and the comment there says only that a failure keeps the present records, not that the separate object is what keeps them. One function with the explanation on top removes that risk.

I put the shared code in a free function, ReplacePhoneBook, in the file's unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing else about the class has to change. The function needs just two things from the dialog, the phone file and the refill, and IPhoneBookHost already offers both as GetPhoneFile and RefillList. CPhoneBookDialog derives publicly from that interface, so each caller can pass *this.

Another option is to let Reopen and DeleteRows call OpenChosen with a flag that silences it. I reject that because OpenChosen also resets the chooser on failure and has a branch for a damaged phone book. The silent callers would have to switch off several behaviours, and the flags would be harder to follow than the duplication. Sharing only the common core keeps the error policy with each caller.

The one fact that the failure path needs from fresh is its last error, because OpenChosen compares GetLastError with VLERR_INVALID_FORMAT. Since fresh becomes local to ReplacePhoneBook, the function reports that comparison through an optional BOOL pointer, which the two silent callers omit. The value is now taken right after Open fails, before the chooser is reset, instead of after it. It belongs to fresh, which the chooser call does not touch, so the answer is the same.

The lifetime of fresh deserves care. Today it is still alive while RefillList runs, and RefillList probably consults the old rows to remember the selection before it fills the list again. Those rows point at records, and I do not want to depend on exactly when Copy gives the old ones up. I therefore keep RefillList inside ReplacePhoneBook, after Copy and before fresh is destroyed, and I state that order in a comment. A helper that only copied and left the refill to its callers would shorten that lifetime for no benefit.

In OpenChosen, fresh does go away earlier than it does now, namely before the IsDamaged test. That test asks m_pPhoneFile, not fresh. The phone file already has to stand on its own after each of these functions returns, so I consider this safe. The path is passed as a const CString reference, which OpenChosen already takes. Reopen's CPathString probably converts in the same way as it does for the callers of OpenChosen.

Take a file that is not a phone book, opened with sayWhy TRUE. At present Open fails, the chooser goes back to the current path, the error equals VLERR_INVALID_FORMAT, and the IDS_NOT_A_PHONEBOOK text is formatted with the name. With the helper, ReplacePhoneBook returns FALSE with wrongFormat TRUE, the chooser is reset, and the same text is formatted. With sayWhy FALSE the condition is false in both versions, so the other branch runs as before.

For Reopen, a chooser path without a file name gives FALSE today before any file is touched. The combined return expression keeps this, because && does not evaluate ReplacePhoneBook when the name is empty. A readable path gives TRUE after the refill and an unreadable one gives FALSE, both as now. In DeleteRows a failed second read still leaves the list with the remaining rows, and BumpChangeCounter and UpdateButtons still follow. I add a short comment there, because the ignored result would otherwise look like an oversight.

Tests should pin down the guarantee rather than the helper. Opening an invalid file must leave the record set and the rows unchanged, and the chooser must name the current book again. A silent re-read of an unreadable file must return FALSE and show no message. A deletion whose save fails, while the file on disk is still readable, must bring the deleted rows back. It is also worth checking that a selected record is still selected after a successful re-read, since that exercises the order of Copy, RefillList and the destruction of fresh.

@@ -71,6 +71,25 @@
         }
     }
     return NULL;
+}
+
+// Shows the phone book at path in place of the one the host holds. The file is read into a
+// separate object first, so a failed open leaves the current records and the list as they were.
+// Nothing is said to the user: on FALSE the caller decides what to tell. *wrongFormat, when asked
+// for, is then set to whether the file was refused because it is no phone book.
+BOOL ReplacePhoneBook(IPhoneBookHost& host, const CString& path, BOOL* wrongFormat = NULL)
+{
+    CPhoneFile fresh;
+    if (!fresh.Open(path)) {
+        if (wrongFormat != NULL)
+            *wrongFormat = fresh.GetLastError() == VLERR_INVALID_FORMAT;
+        return FALSE;
+    }
+    host.GetPhoneFile()->Copy(fresh);
+    // The list is refilled at once, while the separate object still exists: until then its rows
+    // are those of the former phone book.
+    host.RefillList();
+    return TRUE;
 }
 
 }  // namespace
@@ -572,13 +591,11 @@
 
 BOOL CPhoneBookDialog::OpenChosen(const CString& path, const CString& name, BOOL sayWhy)
 {
-    // The file is read into a separate object first, so a failed open leaves the current records
-    // and the list as they were.
-    CPhoneFile fresh;
-    if (!fresh.Open(path)) {
+    BOOL wrongFormat = FALSE;
+    if (!ReplacePhoneBook(*this, path, &wrongFormat)) {
         // The dialog goes on showing and editing the phone book it holds, under its own name.
         m_Chooser.SetPathName(m_pPhoneFile->GetPathName(), kPattern);
-        if (sayWhy && fresh.GetLastError() == VLERR_INVALID_FORMAT) {
+        if (sayWhy && wrongFormat) {
             CString text;
             text.Format(Text(IDS_NOT_A_PHONEBOOK), (LPCTSTR)name);
             CString caption = Text(IDS_PB_ERROR);
@@ -588,8 +605,6 @@
         }
         return FALSE;
     }
-    m_pPhoneFile->Copy(fresh);
-    RefillList();
     if (m_pPhoneFile->IsDamaged()) {
         // A damaged phone book is shown all the same, with the records that could be read. They
         // are counted here by walking the set, to tell the user how many there are; null results
@@ -611,14 +626,7 @@
 BOOL CPhoneBookDialog::Reopen()
 {
     CPathString path = m_Chooser.GetPathName(-1);
-    if (path.GetFileName().IsEmpty())
-        return FALSE;
-    CPhoneFile fresh;
-    if (!fresh.Open(path))
-        return FALSE;
-    m_pPhoneFile->Copy(fresh);
-    RefillList();
-    return TRUE;
+    return !path.GetFileName().IsEmpty() && ReplacePhoneBook(*this, path);
 }
 
 // ---- Messages -----------------------------------------------------------------------------
@@ -859,11 +867,9 @@
     if (!SaveQuietly(&cancelled) && !cancelled) {
         // The phone book on disk still holds the records: show it as it is.
         Message(IDS_SAVE_FAILED, IDS_PB_ERROR, MB_OK | MB_ICONEXCLAMATION);
-        CPhoneFile fresh;
-        if (fresh.Open(m_pPhoneFile->GetPathName())) {
-            m_pPhoneFile->Copy(fresh);
-            RefillList();
-        }
+        // If it cannot be read either, the list keeps the rows that are left; the user has had the
+        // message already.
+        ReplacePhoneBook(*this, m_pPhoneFile->GetPathName());
     }
     BumpChangeCounter();
     UpdateButtons();
